The packet scan finds an unwrapped packet only if its tags are spelled in the usual way. A packet that uses another namespace prefix, or none, is missed or is cut down to its rdf:RDF, which loses the namespaces declared outside it. White space before the '>' of an end tag also hides the end. All of this is valid XML, and the check for whether bytes start a packet already accepts any prefix. The scan should treat such packets like those with the usual spelling. An element should end only at an end tag of the same name.

The present scan recognises parts of a packet by comparing bytes with the fixed texts in kMarks. For the wrapper that is right, because its form is fixed by the standard. For the elements it is not: "<x:xmpmeta", "<x:xapmeta" and "<rdf:RDF" each contain a prefix, and in XML a prefix is the writer's free choice. The comment above the table admits that only the usual prefixes are found.

The same file already takes the other view in startsWithElement, which strips whatever stands before the colon and compares only the local name with xmpmeta, xapmeta and RDF. So bytes that begin with an element of some other prefix pass that test, yet markAt returns kNone for the very same tag. I want both to share one idea of which elements belong to a packet.

Missing the packet is the milder outcome. Take the 42 bytes `<a:xmpmeta><rdf:RDF></rdf:RDF></a:xmpmeta>`. Today the outer tags give kNone, the inner ones give kRDFStart at 11 and kRDFEnd at 20, and the range becomes offset 11 with length 19. If the outer element declares xmlns:rdf, the range handed on no longer contains that declaration. PacketParser raises an error for a packet that is not well-formed, and an undeclared prefix probably ends there too.

With the outer tag recognised, scan.meta opens at 0. When the inner end tag arrives, the last line of advance sees that scan.meta is open and returns nullptr, so the scan goes on. The tag at 30 then closes scan.meta at 42, and the result is offset 0 with length 42. For `<r:RDF></r:RDF>`, where today neither tag is a mark, the range becomes offset 0 with length 15.

White space is the other half of the spelling problem. XML allows `</x:xmpmeta >`, but the table requires the '>' directly after the name. In `<x:xmpmeta></x:xmpmeta >` the start opens scan.meta, the end is not recognised, and the range stays open. An open meta range also keeps advance from returning an rdf:RDF inside it, so one space can hide an otherwise ordinary packet. With the space accepted, that input gives length 24.

I considered adding more rows to the table, one for each further prefix. That only moves the limit, since no list of prefixes is complete, and it does nothing for the white space. Reading the tag itself is not much longer: after '<' and an optional '/', the name runs to the next white space, '/', '>' or '<'. The local name then decides which mark it is. The table keeps only its two wrapper rows and gets a name that says so.

Once the prefix is free, an end tag has to be compared with its start. Today any end mark closes the open range of its kind, which is tolerable while the prefix is fixed. With free prefixes, `</b:RDF>` must not close `<a:RDF>`. I therefore keep the full name of the start tag in Range and let isClosedBy compare it with the name in the end tag. The name is a string_view into the scanned bytes, so nothing is allocated and the functions can stay noexcept.

Comparing whole names rather than prefixes has one small consequence. A start tag x:xapmeta followed by the end tag x:xmpmeta counts as whole today and no longer will. That is not well-formed XML, so a range of that kind is of no use to the parser. The whole name is also the rule that XML itself has, which makes it easier to explain than a comparison of prefixes alone.

A token now has to carry more than its mark, because the length of an end tag is no longer constant. The present code adds sizeof("</x:xmpmeta>") - 1 or sizeof("</rdf:RDF>") - 1 to the position of the tag, and both numbers are wrong for a prefix of another length or with white space. tagAt knows where the '>' stands, so it returns the position behind it, and advance stores that position unchanged.

Cost matters, because the scan may run over large files and visits each '<' in them. An unbounded search for the end of a name could become quadratic on a long run of '<'. Since '<' itself ends the search, and the skipping of white space stops there as well, no search passes the next '<'. All of them together therefore read the bytes a small constant number of times, and I need no arbitrary limit on the length of a prefix.

Wide characters need care. The present loop passes a mark on only if the width is 1 or the mark is one of the wrapper, because without a wrapper the byte order is unknown. I keep that rule but move it into tokenAt, which looks for tags only when the width is 1. Other widths can then produce only wrapper marks or kNone, and advance returns nullptr for kNone, so the condition in the loop becomes redundant. Unwrapped packets in UTF-16 and UTF-32 are treated as before.

Some input near the edges behaves differently. A name must now end where the local name ends, so `<rdf:RDFoo>` no longer opens a range, although its first bytes match the present row. A start tag that is cut off inside its name at the end of the bytes is no mark, and nothing could follow it anyway. An unclosed `<a:xmpmeta>` now holds back a later rdf:RDF, just as an unclosed `<x:xmpmeta>` does today. I accept that, since treating prefixes alike is the aim.

A later start tag still replaces an earlier one as long as the range is not whole. That lets a truncated packet be followed by a complete one, whatever prefixes the two have. Keeping the first start instead would let a stray tag block the real packet after it. startsWithElement gives the same answers as before, because it only takes the local name and the list of names from the two small shared helpers.

Tests should pin offset and length for the examples above, preferably with other bytes before and after the packet, so that a wrong end is noticed. They should cover an element without a prefix, a newline before the '>' of an end tag, and the x:xapmeta name. An end tag with a different prefix must leave the range open. A wrapped packet whose elements have unusual prefixes must still be reported with its wrapper, and a packet with the usual prefixes must keep its present range.

@@ -26,30 +26,33 @@
   return text.substr(at);
 }
 
-// Whether the text starts with the tag of an element of one of these local names, whatever its prefix.
+// An element's name without its prefix, if it has one.
+std::string_view localName(std::string_view name) noexcept {
+  return name.substr(name.find(':') + 1);
+}
+
+// Whether this is a local name of the element around rdf:RDF; writers use two.
+bool isMetaName(std::string_view local) noexcept {
+  return local == "xmpmeta" || local == "xapmeta";
+}
+
+// Whether the text starts with the tag of one of a packet's outer elements, whatever its prefix.
 bool startsWithElement(std::string_view text) noexcept {
   if (text.empty() || text[0] != '<') return false;
-  const std::string_view name = text.substr(1, text.find_first_of(" \t\r\n/>", 1) - 1);
-  const std::string_view local = name.substr(name.find(':') + 1);
-  return local == "xmpmeta" || local == "xapmeta" || local == "RDF";
-}
-
-// What tells the parts of a packet apart. The wrapper exists for scanners, so its form is fixed (ISO 16684-1, 7.3.2);
-// of packets without one only those with the usual prefixes are found.
+  const std::string_view local = localName(text.substr(1, text.find_first_of(" \t\r\n/>", 1) - 1));
+  return isMetaName(local) || local == "RDF";
+}
+
+// What tells the parts of a packet apart. The wrapper exists for scanners, so its form is fixed (ISO 16684-1, 7.3.2)
+// and it is found by its text. The elements may have any prefix; tagAt finds them by their local names.
 enum class Mark { kNone, kWrapperStart, kWrapperEnd, kMetaStart, kMetaEnd, kRDFStart, kRDFEnd };
 constexpr struct {
   std::string_view text;
   Mark mark;
-} kMarks[] = {
+} kWrapperMarks[] = {
     // clang-format off
     {"<?xpacket begin=", Mark::kWrapperStart},
     {"<?xpacket end=",   Mark::kWrapperEnd},
-    {"<x:xmpmeta",       Mark::kMetaStart},
-    {"</x:xmpmeta>",     Mark::kMetaEnd},
-    {"<x:xapmeta",       Mark::kMetaStart},
-    {"</x:xapmeta>",     Mark::kMetaEnd},
-    {"<rdf:RDF",         Mark::kRDFStart},
-    {"</rdf:RDF>",       Mark::kRDFEnd},
     // clang-format on
 };
 
@@ -66,11 +69,39 @@
   return true;
 }
 
-Mark markAt(std::string_view bytes, std::size_t at, std::size_t width) noexcept {
-  for (const auto& row : kMarks) {
-    if (hasTextAt(bytes, at, width, row.text)) return row.mark;
-  }
-  return Mark::kNone;
+// A mark, and what the tag of an element tells besides.
+struct Token {
+  Mark mark = Mark::kNone;
+  std::string_view name = {};  // Of a tag: the element's name with its prefix.
+  std::size_t end = kNowhere;  // Of an end tag: the place behind its '>'.
+};
+
+// The tag at bytes[at], in characters of one byte, if it is of one of a packet's outer elements. No search goes past
+// the next '<', so those for all tags together take linear time.
+Token tagAt(std::string_view bytes, std::size_t at) noexcept {
+  const bool isEnd = byteAt(bytes, at + 1) == '/';
+  const std::string_view rest = bytes.substr(at + (isEnd ? 2 : 1));
+  const std::size_t length = rest.find_first_of(" \t\r\n/><");
+  if (length == kNowhere) return {};  // The bytes end within the name.
+
+  const std::string_view name = rest.substr(0, length);
+  const std::string_view local = localName(name);
+  const bool isMeta = isMetaName(local);
+  if (!isMeta && local != "RDF") return {};
+  if (!isEnd) return {isMeta ? Mark::kMetaStart : Mark::kRDFStart, name, kNowhere};
+
+  // XML allows white space between the name and the '>'.
+  const std::string_view behind = withoutLeadingSpace(rest.substr(length));
+  if (behind.empty() || behind[0] != '>') return {};
+  return {isMeta ? Mark::kMetaEnd : Mark::kRDFEnd, name, bytes.size() - behind.size() + 1};
+}
+
+Token tokenAt(std::string_view bytes, std::size_t at, std::size_t width) noexcept {
+  for (const auto& row : kWrapperMarks) {
+    if (hasTextAt(bytes, at, width, row.text)) return {row.mark, {}, kNowhere};
+  }
+  // In wide characters only a wrapper tells the byte order.
+  return width == 1 ? tagAt(bytes, at) : Token{};
 }
 
 // Where the '>' of the processing instruction at bytes[at] stands. Its end is near, or it is none.
@@ -85,7 +116,9 @@
 struct Range {
   std::size_t start = kNowhere;
   std::size_t end = kNowhere;
+  std::string_view name = {};  // Of an element, as in its start tag.
   bool isOpen() const noexcept { return start != kNowhere && end == kNowhere; }
+  bool isClosedBy(const Token& token) const noexcept { return isOpen() && name == token.name; }
   bool isWhole() const noexcept { return end != kNowhere; }
 };
 
@@ -106,8 +139,8 @@
 };
 
 // Takes the next mark; the packet when that completes one for certain.
-const Range* advance(Scan& scan, std::string_view bytes, std::size_t at, Mark mark) noexcept {
-  switch (mark) {
+const Range* advance(Scan& scan, std::string_view bytes, std::size_t at, const Token& token) noexcept {
+  switch (token.mark) {
     case Mark::kNone:
       return nullptr;
     case Mark::kWrapperStart: {
@@ -132,16 +165,16 @@
       return &scan.wrapper;
     }
     case Mark::kMetaStart:
-      if (!scan.meta.isWhole()) scan.meta.start = at;
+      if (!scan.meta.isWhole()) scan.meta = {at, kNowhere, token.name};
       return nullptr;
     case Mark::kRDFStart:
-      if (!scan.rdf.isWhole()) scan.rdf.start = at;
+      if (!scan.rdf.isWhole()) scan.rdf = {at, kNowhere, token.name};
       return nullptr;
     case Mark::kMetaEnd:
-      if (scan.meta.isOpen()) scan.meta.end = at + sizeof("</x:xmpmeta>") - 1;
+      if (scan.meta.isClosedBy(token)) scan.meta.end = token.end;
       break;
     case Mark::kRDFEnd:
-      if (scan.rdf.isOpen()) scan.rdf.end = at + sizeof("</rdf:RDF>") - 1;
+      if (scan.rdf.isClosedBy(token)) scan.rdf.end = token.end;
       break;
   }
   return scan.wrapper.isOpen() || scan.meta.isOpen() ? nullptr : scan.inner();
@@ -175,11 +208,7 @@
   for (std::size_t at = bytes.find('<'); at != kNowhere && found == nullptr; at = bytes.find('<', at + 1)) {
     const std::size_t width = byteAt(bytes, at + 1) != 0 ? 1 : byteAt(bytes, at + 2) != 0 ? 2 : 4;
     for (Scan& scan : scans) {
-      if (scan.width != width) continue;
-      const Mark mark = markAt(bytes, at, width);
-      // In wide characters only a wrapper tells the byte order.
-      if (width == 1 || mark == Mark::kWrapperStart || mark == Mark::kWrapperEnd)
-        found = advance(scan, bytes, at, mark);
+      if (scan.width == width) found = advance(scan, bytes, at, tokenAt(bytes, at, width));
     }
   }
   if (found == nullptr) found = scans[0].inner();
